Several numbers from another tool often arrive as one comma-separated string, such as 0,0,500,400. --variogram already accepts its five numbers in one word, but --bounds, --cell and --origin reject such a word as an invalid number, so a user has to split it by hand. Let these three options also take their numbers as one word separated by commas or blanks, so that --bounds=0,0,500,400 and --cell=25,20 work. A list of the wrong length should be refused with a message saying which numbers are expected. Command lines accepted today must keep their meaning, and the help should describe the new form.

Four options of this command take more than one number, and they disagree about how. --variogram wants all five in a single word and splits that word on blanks, tabs and commas. --bounds calls text() four times, --origin twice, and --cell once or twice, and each word goes straight to number(). Somebody who has learnt one convention from --variogram is refused by the other three options.

The refusal comes from number_or_none. It accepts a text only if strtod consumes all of it, and strtod stops at the first comma of 0,0,500,400. The result is "invalid number '0,0,500,400' for --bounds", although every number in the word is fine. The strictness is right for a single number and I leave it alone. What is missing is a step before it that recognises a word holding several.

The case matters most for the "--name=value" spelling. The scanner documents an option's value as the text after "=", or else the next word, so the inline spelling carries one value. Four bounds do not fit naturally into that, while a list in one word does, and it needs only one call of value(). I therefore do not have to rely on what a second call does after an inline value, which I would want to check in the scanner before building on it.

The splitting already exists inside variogram_record, as a character loop that imagines one blank past the end. I want it as a function of its own, number_list, which takes the option name so that its errors name the right option. variogram_record then calls number_list with "--variogram" and keeps its own count check, its message and its float range check. Runs of separators still add nothing, so "0, 1" remains two numbers, and the first bad word is still the one reported.

Next comes the question of when a word is a list. Looking for a separator alone would break something that works today: strtod skips leading blanks, so a quoted " 25" is a valid number now. is_number_list therefore requires a separator and also requires that number_or_none finds no single number in the text. With that order, any word that number() accepts today goes on being read as that number, and only words that are refused today can become lists.

number_group then covers both spellings. It receives the first word, already read, because --origin has to compare that word with "auto" before treating it as a number. If the word is a list, it must hold exactly the expected count. If not, the word is one number and each remaining number is read from its own word, converted as soon as it is read. That is the order of the present loop for --bounds, so a bad second word is still reported before a third one is asked for.

I considered gathering words until enough numbers have been collected, which would also allow a mixture such as 0,0 500,400. I reject it because of short lists. With --bounds 0,0,500 points.csv out.dat, that approach would reach for points.csv and complain that it is an invalid number, when the real mistake is a missing bound. Treating a list as complete in itself lets the message name the list: "--bounds: a list holds the 4 numbers XMIN YMIN XMAX YMAX, not 3 as '0,0,500' does".

--cell needs more care because DY is optional. Today it peeks at the next word and takes it as DY only if it is a number, so --cell 25 points.csv keeps square cells. I keep that for the plain form. When the first word is a list, both sizes are in it and the next word must not be examined at all: after --cell 25,20 a file named 7 is an operand, not a third size. A list for --cell must hold two numbers, since 25 alone already says square cells.

The checks on the values stay as they are. Bounds must satisfy XMIN <= XMAX and YMIN <= YMAX, with zero width or height allowed, and both cell sizes must be positive. They run after either spelling, so --cell=25,0 fails with "--cell sizes must be positive" exactly as --cell 25 0 does. I move the two options into bounds_box and cell_size, because a second spelling inside the chain of else-if branches would make an already long loop harder to follow. --origin is short enough to remain in the loop.

Take --bounds=0,0,500,400 --cell=25,20. Under the present lines the first text() returns "0,0,500,400", number() throws, and --cell is never reached. Under the new lines is_number_list is true, number_list returns 0, 0, 500 and 400, the box check passes, and o.bounds holds those four values. --cell then gives {25, 20}. For comparison, --bounds 0 0 500 400 --cell 25 20 fills the same two members both before and after.

A second example shows the failing side. --bounds 0,0,x,400 is refused today with the whole word quoted. With the list form, number_list reaches the third piece and throws "invalid number 'x' for --bounds", which points at the actual mistake. So the text of some refusals changes for words that contain a separator, but they are still UsageError and still stop at the first mistake. A word without a separator, such as points.csv given to --bounds, keeps its present message.

There is one cost I accept knowingly. Somebody who writes a decimal comma, as in --cell 1,5, gets an error now and will get cells of 1 by 5 afterwards. --variogram already reads a comma as a separator, so the command has taken its position on this, and the help will say plainly that commas separate numbers. Making the comma mean something different from one option to the next would be worse.

Nothing outside the parser has to change. The results land in the same members, o.bounds, o.cell and o.origin, with the same types, so whatever consumes the Options record receives what it would have received from separate words. main.cpp passes the result of parse_arguments on to run_command, and command.cpp prints help_text(), and both calls stay as they are. The help gains the short spellings beside the options and a paragraph on lists, which also says that --variogram takes only the one-word form.

Tests should pin the equivalence first: for each of the three options, the list with commas, the list with blanks and the separate words give equal members, and the "=" spelling is included. Then come the boundaries: " 25" is still a plain number, --cell 25 points.csv out.dat still leaves two operands, --cell 25,20 7 out.dat takes 7 as POINTS, and --origin auto is still recognised. Lists that are one number short or one too long should throw UsageError for each option. Finally, the existing --variogram cases should run again, since their splitting now goes through shared code.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of the command line into an Options record, or throws UsageError at the first
- * mistake. parse_arguments walks the options, converting numeric values through number, whole or
- * variogram_record as it meets them, and afterwards looks at the operands and at rules that span
+ * mistake. parse_arguments walks the options, converting numeric values as it meets them: number
+ * and whole read a single one, variogram_record a list in one word, and number_group (behind
+ * bounds_box, cell_size and --origin) either such a list or one word for each number. Afterwards
+ * parse_arguments looks at the operands and at rules that span
  * several options, since those may come in any order. A request for help, version or --check
  * returns before the rules for writing a deck. The help text is built here too and repeats some of
  * the limits the parser enforces.
  */
 #include "deckgen/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +25,9 @@
 
 using tool::UsageError;
 
-// Accepts a finite number that fills the whole text: 12abc, inf and 1e999 give none. The --cell
-// option also uses it to probe the next word without raising an error.
+// Accepts a finite number that fills the whole text: 12abc, inf and 1e999 give none. It raises no
+// error, so cell_size also uses it to probe the next word, and is_number_list to tell one number
+// from a list.
 std::optional<double> number_or_none(const std::string& text) {
   char* end = nullptr;
   errno = 0;
@@ -48,21 +52,53 @@
   return static_cast<int>(v);
 }
 
-// Five numbers separated by blanks or commas, each as a float.
+// What separates the numbers of a list given in one word.
+constexpr char kListSeparators[] = " ,\t";
+
+// A word is a list when it holds a separator and is not a number as it stands: strtod skips
+// leading blanks, so " 25" is one number and no list.
+bool is_number_list(const std::string& text) {
+  return text.find_first_of(kListSeparators) != std::string::npos && !number_or_none(text);
+}
+
+// The numbers of a list, however many there are. Runs of separators add nothing: "0, 1" gives two
+// numbers.
+std::vector<double> number_list(const std::string& opt, const std::string& text) {
+  std::vector<double> v;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kListSeparators, begin);
+    v.push_back(number(opt, text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return v;
+}
+
+// The N numbers of the current option, whose first word the caller has read already: either that
+// word lists them all, or it is the first number and each of the others has a word of its own. A
+// list is never completed from the words after it, so a short one is reported as such instead of
+// swallowing an operand. `names` is how the help calls the numbers.
+template <std::size_t N>
+std::array<double, N> number_group(tool::ArgumentScanner& scan, const std::string& first,
+                                   const std::string& names) {
+  const std::string& opt = scan.name();
+  std::array<double, N> group{};
+  if (is_number_list(first)) {
+    const std::vector<double> v = number_list(opt, first);
+    if (v.size() != N)
+      throw UsageError(opt + ": a list holds the " + std::to_string(N) + " numbers " + names +
+                       ", not " + std::to_string(v.size()) + " as '" + first + "' does");
+    std::copy(v.begin(), v.end(), group.begin());
+    return group;
+  }
+  group[0] = number(opt, first);
+  for (std::size_t i = 1; i < N; ++i) group[i] = number(opt, scan.value(false));
+  return group;
+}
+
+// Five numbers as one list, each as a float.
 VariogramRecord variogram_record(const std::string& text) {
-  std::vector<double> v;
-  std::string word;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // One blank is imagined past the end, so the last word is flushed like the others. Runs of
-    // separators add nothing: "0, 1" gives two words.
-    const char c = i < text.size() ? text[i] : ' ';
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!word.empty()) v.push_back(number("--variogram", word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  const std::vector<double> v = number_list("--variogram", text);
   if (v.size() != 5)
     throw UsageError("--variogram takes five numbers \"NUGGET SILL RANGE ANGLE RATIO\", not '" +
                      text + "'");
@@ -74,6 +110,35 @@
           static_cast<float>(v[3]), static_cast<float>(v[4])};
 }
 
+// The value of --bounds.
+std::array<double, 4> bounds_box(tool::ArgumentScanner& scan) {
+  const auto b = number_group<4>(scan, scan.value(false), "XMIN YMIN XMAX YMAX");
+  // b holds XMIN YMIN XMAX YMAX, so b[2] is compared with b[0] and b[3] with b[1]; a box of
+  // zero width or height passes.
+  if (!(b[2] >= b[0] && b[3] >= b[1]))
+    throw UsageError("--bounds takes XMIN YMIN XMAX YMAX with XMIN <= XMAX and YMIN <= YMAX");
+  return b;
+}
+
+// The value of --cell: DX and DY as a list, or DX, and DY when the next word is a number too.
+std::array<double, 2> cell_size(tool::ArgumentScanner& scan) {
+  const std::string first = scan.value(false);
+  std::array<double, 2> c{};
+  if (is_number_list(first)) {
+    // Both sizes are here, so the next word is left to the scan even if it is a number.
+    c = number_group<2>(scan, first, "DX DY");
+  } else {
+    c[0] = number(scan.name(), first);
+    c[1] = c[0];
+    // The next word is only looked at until it proves to be a number: --cell 25 20 gives 25 by
+    // 20, while --cell 25 points.csv keeps square cells and leaves points.csv to the scan.
+    if (const std::string* next = scan.peek(); next && number_or_none(*next))
+      c[1] = number(scan.name(), scan.value(false));
+  }
+  if (!(c[0] > 0 && c[1] > 0)) throw UsageError("--cell sizes must be positive");
+  return c;
+}
+
 }  // namespace
 
 Options parse_arguments(const std::vector<std::string>& args) {
@@ -85,7 +150,8 @@
       scan.no_value();
       f = true;
     };
-    // Each call takes one further value, so --bounds makes four calls and --origin X Y two.
+    // Each call takes one further value. Options of several numbers take the rest of theirs
+    // through number_group or cell_size, which know whether the first word held them all.
     auto text = [&] { return scan.value(false); };
     if (name == "--help") flag(o.help);
     else if (name == "--version") flag(o.version);
@@ -99,26 +165,9 @@
     else if (name == "--value") o.value_field = text();
     else if (name == "--t_srs") o.t_srs = text();
     else if (name == "--like") o.like = text();
-    else if (name == "--bounds") {
-      std::array<double, 4> b{};
-      for (double& v : b) v = number(name, text());
-      // b holds XMIN YMIN XMAX YMAX, so b[2] is compared with b[0] and b[3] with b[1]; a box of
-      // zero width or height passes.
-      if (!(b[2] >= b[0] && b[3] >= b[1]))
-        throw UsageError("--bounds takes XMIN YMIN XMAX YMAX with XMIN <= XMAX and YMIN <= YMAX");
-      o.bounds = b;
-    } else if (name == "--cell") {
-      // DX, and DY when the next word is a number too.
-      std::array<double, 2> c{};
-      c[0] = number(name, text());
-      c[1] = c[0];
-      // The next word is only looked at until it proves to be a number: --cell 25 20 gives 25 by
-      // 20, while --cell 25 points.csv keeps square cells and leaves points.csv to the scan.
-      if (const std::string* next = scan.peek(); next && number_or_none(*next))
-        c[1] = number(name, text());
-      if (!(c[0] > 0 && c[1] > 0)) throw UsageError("--cell sizes must be positive");
-      o.cell = c;
-    } else if (name == "--variogram") o.variogram = variogram_record(text());
+    else if (name == "--bounds") o.bounds = bounds_box(scan);
+    else if (name == "--cell") o.cell = cell_size(scan);
+    else if (name == "--variogram") o.variogram = variogram_record(text());
     else if (name == "--variogram-from") o.variogram_from = text();
     else if (name == "--drift") o.drift = whole(name, text(), 0, kMaxDrift);
     else if (name == "--nclose") o.nclose = whole(name, text(), 1, kNcloseCap);
@@ -136,8 +185,8 @@
         // The corner is not known until the points are read, so only the wish is recorded here.
         o.origin_auto = true;
       } else {
-        const double ox = number(name, x);
-        o.origin = tool::Origin{ox, number(name, text())};
+        const auto corner = number_group<2>(scan, x, "X Y");
+        o.origin = tool::Origin{corner[0], corner[1]};
       }
     } else if (scan.is_long()) {
       throw UsageError("unrecognized option '" + scan.word() + "'");
@@ -208,6 +257,7 @@
          "                     raster's cell centres\n"
          "  --bounds XMIN YMIN XMAX YMAX --cell DX [DY]\n"
          "                     cells covering the bounds from their lower-left corner\n"
+         "                     (or --bounds=XMIN,YMIN,XMAX,YMAX --cell=DX,DY)\n"
          "  --variogram \"NUGGET SILL RANGE ANGLE RATIO\"\n"
          "  --variogram-from FILE  the record driftkrig-variogram --record prints\n"
          "                     (default: fitted to the points by driftkrig-variogram's fit)\n"
@@ -218,7 +268,12 @@
          "                     twice NCLOSE data within it at the points' mean density)\n"
          "  --origin X Y       write coordinates relative to (X, Y); driftkrig-export\n"
          "                     reads it back from the deck and exports the original ones\n"
+         "                     (or --origin=X,Y)\n"
          "  --origin auto      the points' lower-left corner, rounded down to whole units\n"
+         "\n"
+         "The numbers of --bounds, --cell and --origin are separate words, or one word\n"
+         "that lists them all with commas or blanks between them: 0,0,500,400 or\n"
+         "\"0 0 500 400\". --variogram takes its five numbers as one word only.\n"
          "\n"
          "Output:\n"
          "  --force            replace an existing OUTPUT\n"
